The search for foreign bytes and the restoring of the expansion pattern both handle the relocation area one byte at a time, with a separate visit and image access for each uncovered offset. When two old streams overlap or share a pointer, the same leftover bytes are also restored more than once. Please rework this part so that each uncovered stretch is handled as a whole and each leftover byte is restored just once. The count, first and last offset of the foreign bytes, and the image after a save, must stay exactly as they are now.

The present `for_each_uncovered` already knows where the gaps between the streams are, but it does not pass that knowledge on. It computes the end of a gap with `std::min(extent.start, to)` and then breaks the gap into single offsets, calling `visit(offset)` for each of them. Both users of the walk therefore work byte by byte. The search calls `image.byte(offset)` for each uncovered offset, and the clearing calls `image.set_byte` for each one.

That is a poor fit for the data. The relocation area is 0x60000 bytes long, and in a freshly expanded image almost all of it is probably one long gap of fill. `RomImage::byte` and `set_byte` are meant for single values and demand a valid offset on each call, while `RomImage::from` hands out a span from an offset to the end of the image. A gap is a contiguous range, so a single span per gap is the natural way to read or write it.

The second weakness is in `reset_leftover_streams`. It treats every old extent on its own and computes `from` only from that extent's start, `store_end` and the area's start. Nothing remembers what an earlier old extent has already covered. The comment in the walk itself says that a stream can lie inside an earlier one and that two pointers can share a stream, so the same leftover bytes can be written twice. The result is still correct, because the pattern depends on the offset alone, but the work is repeated for no reason.

I want the walk to visit gaps instead of offsets, so I am replacing it with `for_each_gap`, which calls `visit` with a `ByteExtent`. That type already means a start and a length, so no new type is needed. The walk keeps the position `at` and the maximum that stops it from moving back. An empty gap must not be visited, so I compare `at` with the gap's end before each call. That check also keeps the unsigned subtraction that gives the length from wrapping.

The example in the existing comment makes a good check. With streams [10, 20) and [15, 30) and a range of 5 to 40, the present lines call `visit` fifteen times, for offsets 5 to 9 and 30 to 39. The new walk calls it twice, first with start 5 and length 5, then with start 30 and length 10. Between those calls the second stream starts at 15 while `at` is already 20, so there is no gap to report. The covered set is the same.

The work on one gap goes into two small helpers. `add_foreign_bytes` takes the gap's span, applies `is_fill` to each byte with its offset, and updates the `ForeignBytes` that it is given. Because that object lives across all gaps, `first` is set only at the first foreign byte of the whole search, and `last` keeps moving forward. `restore_expansion_pattern` runs over a writable span and stores `rom::expansion_pattern_byte` for each offset.

I consider going further and handling whole pages, filling with zero and then setting the mark in the last byte of each page. That would be a tighter loop, but it would repeat in this file what `expansion_pattern_byte` already defines. If the two ever disagreed, the search would report bytes that the clearing had just written. I prefer to keep the one definition and still pay for a simple loop over a span, without a separate image access per byte.

For the clearing I keep a position across the old extents. It starts at the larger of `store_end` and the area's start, so bytes of the new store remain untouched. Each old extent begins at the larger of its own start and that position, and the position then advances to the end of the extent, clipped to the area. An old extent lying wholly inside an earlier one yields a `from` that is not below `to`, and `for_each_gap` visits nothing in that case.

As an example, take offsets counted from the area's start, with `store_end` at 200, old streams [150, 260) and [180, 290), and a current stream [240, 300). Today both old extents give `from` as 200, so offsets 200 to 239 are written twice, which makes eighty calls of `set_byte` for forty bytes. With the new lines the first extent restores one gap of length 40 and the position moves to 260. The second then runs from 260 to 290, all of it covered by the current stream, and writes nothing.

This makes the sort order matter in one more place. The gap walk already needs extents ordered by start, and the advancing position now needs the same of the old extents, since an earlier-starting stream that came later would lose its front part. `own_streams` sorts them with `std::ranges::sort` on `&ByteExtent::start`, so the requirement holds for what `store_workspace.cpp` passes. I note the dependency beside the sort, where somebody might otherwise drop it.

The alternative of merging overlapping extents inside `own_streams` is tempting, because it would help both walks. However, `OwnStreams::count` is public, and the tests compare it with exact numbers such as 4. Merging would change what that number means. Keeping the extents as they are and tracking a position in the clearing touches nothing that others read.

Spans need care at the end of the area, because `first(gap.length)` must not exceed what `from` returns. Both callers clip the end of their range to `kRelocationAreaEnd`, and that equals the end of the image, so a gap never asks for more than exists. Both also start at or after `kRelocationAreaStart`. A search whose `end` lies at or before the area's start visits no gap and reports nothing, as it does now. No step allocates memory, which matters because a save runs the clearing after it has begun to change the image.

Tests should pin down that results do not move. Useful cases for the search are foreign bytes in two separate gaps, checking `count`, `first` and `last` across both, and a foreign byte directly before and directly after a stream. For the clearing, I would use two old pointers that share a stream and two old streams that overlap, and compare the image with the expansion pattern, page marks included. Bytes below `store_end`, bytes of current streams and bytes between old streams should all be unchanged. Signatures stay as they are, so the callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Tells the image's own streams in the relocation area from bytes that no table points to.
  * own_streams decodes what the pointer tables reach and returns sorted extents; the search for
- * foreign bytes and the clearing of leftovers both walk the gaps between them. The clearing needs
- * the extents taken before a store and an image already holding the new streams. The last two
- * functions word the finding for the user.
+ * foreign bytes and the clearing of leftovers both take the gaps between them, each gap as one span
+ * of the image's bytes. The clearing needs the extents taken before a store and an image already
+ * holding the new streams. The last two functions word the finding for the user.
  */
 #include "workspace/foreign_bytes.hpp"
 
@@ -32,6 +32,11 @@
 // One output buffer of the larger limit serves both tables in own_streams.
 static_assert(kArrangementStreamLimit >= kGraphicsStreamLength);
 
+// The extents in use, without the unused rest of the array.
+std::span<const ByteExtent> extents_of(const OwnStreams& own) {
+    return std::span(own.extents).first(std::size_t(own.count));
+}
+
 // Extents are half-open: a stream that ends exactly at the area's start does not reach it, while
 // one that starts earlier and runs into it does.
 bool reaches_relocation_area(const ByteExtent& extent) {
@@ -42,20 +47,46 @@
     return byte == 0 || byte == kErasedByte || byte == rom::expansion_pattern_byte(offset);
 }
 
-// Calls visit(offset) for each offset in [from, to) that none of the streams covers.
+// Calls visit(gap) for each longest run of bytes in [from, to) that none of the streams covers, in
+// the order of their offsets. A gap is never empty; a range with from at or past to has none.
 template <typename Visit>
-void for_each_uncovered(const OwnStreams& own, rom::FileOffset from, rom::FileOffset to, Visit visit) {
-    // Needs the extents sorted by start. With [10, 20) and [15, 30) and a range of 5 to 40, it
-    // visits 5 to 9 and then 30 to 39.
+void for_each_gap(const OwnStreams& own, rom::FileOffset from, rom::FileOffset to, Visit visit) {
+    // Needs the extents sorted by start. With [10, 20) and [15, 30) and a range of 5 to 40, the
+    // gaps are [5, 10) and [30, 40).
     rom::FileOffset at = from;
-    for (int i = 0; i < own.count && at < to; ++i) {
-        const ByteExtent& extent = own.extents[std::size_t(i)];
-        for (; at < std::min(extent.start, to); at = at + 1) visit(at);
+    for (const ByteExtent& extent : extents_of(own)) {
+        if (at >= to) return;
+        const rom::FileOffset gap_end = std::min(extent.start, to);
+        if (at < gap_end) visit(ByteExtent{at, gap_end - at});
         // The maximum keeps the position from moving back when a stream lies inside an earlier one
         // or two pointers share a stream.
         at = std::max(at, extent.end());
     }
-    for (; at < to; at = at + 1) visit(at);
+    if (at < to) visit(ByteExtent{at, to - at});
+}
+
+// Adds the foreign bytes of one gap to those of the gaps before it. The gap must lie inside the
+// image.
+void add_foreign_bytes(const rom::RomImage& image, const ByteExtent& gap, ForeignBytes& foreign) {
+    rom::FileOffset at = gap.start;
+    for (const std::uint8_t byte : image.from(gap.start).first(gap.length)) {
+        // Fill bytes between foreign ones are not counted, so the count can be smaller than the
+        // distance from first to last suggests.
+        if (!is_fill(at, byte)) {
+            if (foreign.count++ == 0) foreign.first = at;
+            foreign.last = at;
+        }
+        at = at + 1;
+    }
+}
+
+// Writes what the expansion put there over one gap, which must lie inside the image.
+void restore_expansion_pattern(rom::RomImage& image, const ByteExtent& gap) {
+    rom::FileOffset at = gap.start;
+    for (std::uint8_t& byte : image.from(gap.start).first(gap.length)) {
+        byte = rom::expansion_pattern_byte(at);
+        at = at + 1;
+    }
 }
 
 std::string six_digits(rom::FileOffset offset) {
@@ -86,6 +117,7 @@
         }
     }
     const auto used = std::span(own.extents).first(std::size_t(own.count));
+    // for_each_gap and reset_leftover_streams both rely on this order.
     std::ranges::sort(used, {}, &ByteExtent::start);
     // Starting from the area's start gives a usable end even when no stream reaches the area.
     own.furthest_end = rom::kRelocationAreaStart;
@@ -95,14 +127,8 @@
 
 ForeignBytes find_foreign_bytes(const rom::RomImage& image, const OwnStreams& own, rom::FileOffset end) {
     ForeignBytes foreign;
-    for_each_uncovered(own, rom::kRelocationAreaStart, std::min(end, rom::kRelocationAreaEnd),
-                       [&](rom::FileOffset offset) {
-                           if (is_fill(offset, image.byte(offset))) return;
-                           // Fill bytes between foreign ones are not counted, so the count can be
-                           // smaller than the distance from first to last suggests.
-                           if (foreign.count++ == 0) foreign.first = offset;
-                           foreign.last = offset;
-                       });
+    for_each_gap(own, rom::kRelocationAreaStart, std::min(end, rom::kRelocationAreaEnd),
+                 [&](const ByteExtent& gap) { add_foreign_bytes(image, gap, foreign); });
     return foreign;
 }
 
@@ -110,14 +136,15 @@
     // Read from the image as it is now, so this has to run after the store has written its streams
     // and pointers.
     const OwnStreams after = own_streams(image);
-    for (int i = 0; i < before.count; ++i) {
-        const ByteExtent& extent = before.extents[std::size_t(i)];
-        // Bytes below store_end belong to the new store and are left alone. With store_end 200, an
-        // old stream [150, 260) and a current one [240, 300), offsets 200 to 239 get the pattern
-        // back.
-        const rom::FileOffset from = std::max({extent.start, store_end, rom::kRelocationAreaStart});
-        for_each_uncovered(after, from, std::min(extent.end(), rom::kRelocationAreaEnd),
-                           [&](rom::FileOffset at) { image.set_byte(at, rom::expansion_pattern_byte(at)); });
+    // Bytes below store_end belong to the new store and are left alone. With store_end 200, an old
+    // stream [150, 260) and a current one [240, 300), offsets 200 to 239 get the pattern back.
+    rom::FileOffset done_up_to = std::max(store_end, rom::kRelocationAreaStart);
+    for (const ByteExtent& extent : extents_of(before)) {
+        // Old streams can overlap or be the same one; what an earlier one covered is done already.
+        const rom::FileOffset from = std::max(extent.start, done_up_to);
+        const rom::FileOffset to = std::min(extent.end(), rom::kRelocationAreaEnd);
+        for_each_gap(after, from, to, [&](const ByteExtent& gap) { restore_expansion_pattern(image, gap); });
+        done_up_to = std::max(done_up_to, to);
     }
 }
 
